When an MP4 clip's opening non-sync pictures are dropped, the audio from that span is cut too, which can leave a source's track with no samples at all. The encoder priming handed to the presentation edit still counts such a track, so later tracks are given their neighbour's value: real sound is hidden at the start, or priming is heard.

Make clip saving support audio tracks that end inside the dropped lead, for H.264 and HEVC alike. Each audio track left in the clip should have its own priming hidden, and clips without a dropped lead should come out as today.

Both clip writers prepare the audio with prepare_mux_audio_tracks, then call cut_audio_lead with dropped.duration_units and timing.timescale, so the audio loses the same span as the video. mux_elementary_segments later builds the priming list for pick_preroll_boundary, but it calls prepare_mux_audio_tracks(selection) afresh and never applies the cut. The list therefore describes the tracks before the lead was removed, not the tracks the writer received.

That matters because pick_preroll_boundary takes audio_priming by position, one value per audio track in file order. If a source stopped before the first sync picture, the cut probably leaves its track with an empty samples vector, and the writers skip tracks without samples. The file then holds one audio track fewer than the priming list has entries. Every track after the missing one reads the value of the track before it, and the last value is left unused.

Take two tracks at 48 kHz: the first has priming 1024 and packets only in the first half second, the second has priming 0 and runs for the whole clip. Suppose the dropped lead is 90000 units at timescale 90000, which is one second. The present lines produce the list 1024, 0, while the file carries only the second track. That track is given 1024, so about 21 ms of real sound disappears and the rest is shifted against the picture. With the list built after the cut, it holds the single value 0 and nothing is hidden. If the two priming values are swapped, the error goes the other way: the surviving track gets 0 today and its priming is heard, whereas afterwards it gets 1024.

The remedy is to let one function decide which audio the clip holds, and to use it both for writing and for the priming. audio_after_lead prepares the tracks, applies cut_audio_lead and erases the tracks that have no samples. Erasing them there means the positions are right whether or not audio_priming passes over empty tracks itself. The written file should not change through the erasing, since the writers leave such tracks out anyway; for the HEVC writer I infer this, and it is worth confirming.

The cut needs the timescale as well as the length of the lead, and mux_elementary_segments has no MuxTiming. DroppedLead already travels from both writers to that function, and its duration_units mean little without their unit, so the timescale belongs in that struct. lead_of fills it from timing.timescale. I prefer this to assuming kVideoTimescale, because frame_cadence decides the timescale and a second assumption could drift away from it.

I could instead have each writer hand back its priming list through another output parameter. That would save preparing the tracks a second time, but the present code already prepares them twice, and the sample bytes are shared pointers, so the extra cost is only the cut. It would also widen both writer signatures and leave two places that must remember to fill the list. Recomputing from the selection and the lead gives the same tracks, because both inputs are unchanged by then.

A few edge cases need a look. Without a lead, duration_units is 0, so the cut should remove nothing and the list keeps its current values. If every track ends inside the lead, the list is empty, which matches a file without audio. When the single pass gives up and the clip is started again, write_clip assigns the whole DroppedLead, so the timescale is set on every path that reaches the priming. A track that is only partly cut stays in the list with its own priming value.

A test should use a windowed selection whose first segment opens with non-sync pictures, with one source that stops before the first sync picture and a second source with a different priming. It should check that the file has one audio track and that this track's edit starts at the second source's priming, for H.264 and for HEVC. A companion case with the same tracks and a leading sync picture should keep both tracks and both values.

@@ -114,14 +114,17 @@
   return {};
 }
 
-// What the diagnostics report of the dropped lead.
+// The video dropped before the first sync picture: what the diagnostics
+// report of it, and the span the clip's audio loses with it.
 struct DroppedLead {
   std::uint64_t samples = 0;
   std::uint64_t duration_units = 0;
+  // Units of `duration_units` per second.
+  std::uint32_t timescale = 1;
 };
 
 DroppedLead lead_of(std::string_view codec_name, std::size_t first_sync, const MuxTiming& timing) {
-  DroppedLead dropped{first_sync, 0};
+  DroppedLead dropped{first_sync, 0, timing.timescale};
   for (std::size_t i = 0; i < first_sync; ++i) {
     dropped.duration_units =
         base::sat_add(dropped.duration_units, std::uint64_t{timing.durations[i]});
@@ -134,6 +137,17 @@
         log::display("timescale", timing.timescale));
   }
   return dropped;
+}
+
+// The audio tracks the clip holds once the dropped lead is cut from them. A
+// track that ends inside the lead has no samples left and is not part of the
+// clip, so the result matches the file's audio tracks one to one.
+std::vector<ClipAudioTrack> audio_after_lead(const ClipSelection& selection,
+                                             const DroppedLead& dropped) {
+  std::vector<ClipAudioTrack> audio = prepare_mux_audio_tracks(selection);
+  cut_audio_lead(audio, dropped.duration_units, dropped.timescale);
+  std::erase_if(audio, [](const ClipAudioTrack& track) { return track.samples.empty(); });
+  return audio;
 }
 
 // An H.264 clip in one pass over the segments, for the usual case of one
@@ -178,8 +192,7 @@
   }
 
   dropped = lead_of("H.264", first_sync, timing);
-  std::vector<ClipAudioTrack> audio = prepare_mux_audio_tracks(selection);
-  cut_audio_lead(audio, dropped.duration_units, timing.timescale);
+  const std::vector<ClipAudioTrack> audio = audio_after_lead(selection, dropped);
   if (auto finished = writer->finish(audio, header->sps.bytes(), header->pps.bytes()); !finished) {
     return std::unexpected(finished.error());
   }
@@ -207,8 +220,7 @@
   }
   dropped = lead_of(codec_name, first->first_sync, timing);
 
-  std::vector<ClipAudioTrack> audio = prepare_mux_audio_tracks(selection);
-  cut_audio_lead(audio, dropped.duration_units, timing.timescale);
+  const std::vector<ClipAudioTrack> audio = audio_after_lead(selection, dropped);
 
   const StreamHeader& h = first->header;
   if (codec == VideoCodec::H264) {
@@ -266,7 +278,9 @@
   if (!done) written = write_clip(*codec, selection, *plan, dropped);
   if (!written) return std::unexpected(written.error());
 
-  const std::vector<std::uint32_t> priming = audio_priming(prepare_mux_audio_tracks(selection));
+  // The edit takes the priming by position among the file's audio tracks, so
+  // it is that of the tracks as written, after the lead cut.
+  const std::vector<std::uint32_t> priming = audio_priming(audio_after_lead(selection, dropped));
   if (auto edit = pick_preroll_boundary(*plan, selection, priming); !edit) {
     return std::unexpected(edit.error());
   }
